The sight tests should also cover a soldier whose body faces another way. Today no case checks that the view cone turns with the body, so a sight that always looked along +Z would go unnoticed. We want a player behind the soldier to be seen once the body turns round, lost when it ends up behind the turned body, and seen again when the body turns back.

`AISight` takes its view direction from `Actor`, which its header describes as the body whose forward is the view direction. The fixture can make the player fire through `firing`, but it has no counterpart for turning the soldier's body. The scene starts with the soldier facing +Z, so the cone cases only move the player or change `fieldOfView`. If the sight measured its angle from a fixed +Z, or from some transform that does not turn with the body, those cases could not tell the difference.

I add a small helper beside `firing` that sets the yaw of `Actor`, and one case that uses it. A yaw argument on the scene set-up would be the other option, but it only gives a starting direction, and I also want to turn the body in the middle of a test while the player stands still. Enabling the brain so that it turns the body by itself would bring movement and turning speed into a test that is only about perception. I turn `Actor` and not the sight's own transform because `Actor` is the object documented as giving the view direction.

The positions are chosen by symmetry. The soldier stands at (-5, 0, -10). A player at (-7, 0, -25) is (-2, -15) away on the ground, about 172.4 degrees off +Z. With the default `fieldOfView` of 110, half the cone is 55 degrees, so this player is not seen at first. After a yaw of 180 the same player is about 7.6 degrees off the body's forward and must be seen. A player at (-3, 0, 5) gives the reverse: it is about 172.4 degrees off the turned body, and about 7.6 degrees off again once the yaw is back at 0. The present lines offer no way to set up either of the turned situations.

The case should pin down more than `playerInSight`. When the soldier first sees the player, the marker has to stand at the player's position. When the player moves behind the turned body, the sighting ends, `LoseSight` is pending and the marker stays where it was, while `Alerted` remains true because only a few frames have passed of the 10 s `waitingTime`. When the body turns back, the countdown is cancelled and the marker moves to the player's new position. I keep the earlier marker position in a local, so the middle check compares it with what the sight actually recorded.

Trigger callbacks belong to the physics step, which probably does not fall in every 1/60 s frame. I therefore run three frames after each change, as the case for the edge of the cone does. The helper also depends on the body keeping the yaw it is given. That should hold because the set-up disables the brain, which is what normally turns the body. No existing case calls the helper, so their scenes stay as they are.

@@ -43,6 +43,9 @@
     // Sets only the Fire flag on the player's animator; no gun or bullet is involved, and the flag
     // alone is what the soldier hears.
     void firing(bool on) { player->getComponentInChildren<Animator>()->setBool("Fire", on); }
+    // Turns the body the sight looks along to `yaw` degrees about up; 0 faces +Z, as at the start.
+    // It stays that way while the brain is disabled.
+    void turnBody(float yaw) { sight->Actor->transform().setEulerAngles({0, yaw, 0}); }
 };
 
 }  // namespace
@@ -81,6 +84,35 @@
     engine.runFrames(3);
     EXPECT_TRUE(sight->playerInSight);
     EXPECT_TRUE(sight->Alerted);
+}
+
+// The two places lie opposite each other as seen from the soldier, each about 7.6 degrees off the
+// body's facing when it is turned that way and far outside the cone when it is turned the other way.
+TEST_F(SightTest, TheConeTurnsWithTheBody) {
+    setUpScene({-7, 0, -25});  // behind
+    ASSERT_NE(sight->Actor.get(), nullptr);
+    EXPECT_FALSE(sight->playerInSight);
+    EXPECT_FALSE(sight->Alerted);
+
+    turnBody(180);
+    engine.runFrames(3);
+    EXPECT_TRUE(sight->playerInSight);
+    EXPECT_TRUE(sight->Alerted);
+    const Vector3 seenAt = marker()->transform().position();
+    EXPECT_EQ(seenAt, player->transform().position());
+
+    player->transform().setPosition({-3, 0, 5});  // behind the turned body
+    engine.runFrames(3);
+    EXPECT_FALSE(sight->playerInSight);
+    EXPECT_TRUE(sight->Alerted);
+    EXPECT_TRUE(sight->isInvoking("LoseSight"));
+    EXPECT_EQ(marker()->transform().position(), seenAt);
+
+    turnBody(0);
+    engine.runFrames(3);
+    EXPECT_TRUE(sight->playerInSight);
+    EXPECT_FALSE(sight->isInvoking("LoseSight"));
+    EXPECT_EQ(marker()->transform().position(), player->transform().position());
 }
 
 // The player is 10 m away at 180 degrees, and the Fire flag is all that changes between the two
